The source assembly tests pin what each decision does in the ordinary case but leave its limits open. Please cover these limits:
- a return that is not a statement of the root, or whose kind is written in another letter case
- runtime artifacts and Go imports that come from helper texts
- a hybrid choice that is given but false
- target aliases, in both native and runtime form
- a parameterless function that the document does not bind as its entry

The opening comment promises the entry binding, so it should say what is really checked. Existing checks stay as they are.

Source assembly makes several small decisions: whether a root return needs a wrapper, whether text uses the runtime, which Go packages to import, whether a target id is known, and whether the program must call its entry. The present checks mostly show that each decision fires. They say less about where it stops, and a wrong limit would still produce plausible programs, so I want those limits pinned.

The clearest weakness is in the marker check. It passes a body containing `RValue`, `r_call` and `r_truth`, together with a helper text `r_call(2)`, and expects `runtime artifact RValue,r_call,r_truth`. Since `r_call` is already in the body, an implementation that ignored the helpers would give the same answer. With the body `x = y` and the helper `r_call(1)`, the expected answer is `runtime artifact r_call`, which can only come from the helper. I also use three helpers in which `r_call` occurs twice, so that the check covers naming an artifact once across several texts, and one harmless helper that must leave the marker empty.

The Go import checks have a similar gap. One takes `math` from a helper while the body is `x := 1`, and another takes `fmt` from the body with no helpers. Neither combines the two sources. With `fmt.Println(1)` in the body and `math.Abs(1)` in a helper, the prefix has to import both packages. With `math.Sqrt(2)` in the body and the same helper, `math` must appear once, because Go rejects a repeated import of the same package. I keep `fmt` in the body and `math` in the helper, so the expected order matches the order in which the texts use them and does not settle a separate question about ordering.

For root returns, the neighbouring test already shows that the kind `ReturnStmt` does not count. The declaration of `graphHasRootReturn` promises that the kind `return` counts in any letter case, and that the return must be a statement child of the root. I therefore check `Return` and `RETURN` as positive cases, together with a return that stands before another statement. As negative cases I take a return inside a function body and a graph whose root was never set.

The function case deserves a look at the generated Python as well as at the predicate. A function `f` that returns its parameter `n` should still come out as `def f(n):` followed by `return n`, while no `def main():` may appear. If the predicate ever searched the whole graph instead of the root's statements, this ordinary program would gain a wrapper it does not need. I leave a return inside a root `if` out of this, because which answer is right there is a question about generation and not a limit I want to freeze in passing.

The entry decision is the one the opening comment already names, as "the entry binding". `uastEntryToCall` gives a name only when the document binds a function as its entry, and otherwise it is empty. I check the unbound side: a root that defines `start` without parameters looks exactly like a program waiting to be started, yet nothing in its document says so. The result must be empty, and the Python text must contain the definition but no line that starts with a call of `start`. The bound side would need the layout of the document's extension data, which I would have to confirm first, so the opening comment should claim just the unbound side.

The hybrid argument of `Generate` also needs a check for a value that is present but false. An empty program would be a weak probe, since its text may well be the same in several forms. The `nativeTaint` program is better, because the native form refuses it with `DIRECT_NATIVE_UNAVAILABLE`. Both `{false}` and `{false, true}` should give that same refusal. The second value list matters because the declared rule is that the first element selects the form, so a later `true` must have no effect.

For unknown targets, the current checks try `Go` in native form and `cobol` in runtime form. I add ids that a caller might reasonably expect to work, namely `golang`, `c++`, `py` and `Python`, and try each in both forms. For `py` the expected text is `ERROR: unknown target "py"` either way. The graph used there contains a `try` node that the native Go form refuses, so these cases also show that the target is rejected before that node is reported.

I prefer direct assertions next to the related ones over a new table that covers every decision. The functions take different arguments, and a shared row type would mostly hold fields that a given row does not use. The root return and entry cases get tests of their own, so that a failure names the rule that broke.

None of this needs another include, another tool or a change in the generator. The expectations rest on the declared behaviour of the assembly functions and on output forms that the existing checks already use. Where a piece of the output is incidental, I search for the relevant fragment instead of comparing the whole program, so that an unrelated change in layout does not break a check about entries or returns.

@@ -1,7 +1,8 @@
 // Target source assembly: the entry wrappers and top-level forms of every
 // target, the native prefixes, the choice between prefix and prelude, the
-// refusal of runtime use in native text, the entry binding, and (where g++
-// is installed) that the native C++ prefix compiles and prints.
+// refusal of runtime use in native text, the returns that count as the
+// root's own, the entry left uncalled without a binding, and (where g++ is
+// installed) that the native C++ prefix compiles and prints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,43 @@
   EXPECT_FALSE(graphHasRootReturn(&plain.graph()));
   EXPECT_EQ(Generate(plain, "python", false), "\nx = y\n");
   EXPECT_FALSE(graphHasRootReturn(nullptr));
+}
+
+// A return counts when it is itself a statement of the root, wherever it
+// stands there and in whatever letter case its kind is written.
+TEST(SourceAssembly, RootReturnIsAStatementOfTheRoot) {
+  EmissionGraph first;
+  first.Program({first.Return(), first.Assign("x", first.Id("y"))});
+  EXPECT_TRUE(graphHasRootReturn(&first.graph()));
+  for (const char* kind : {"Return", "RETURN"}) {
+    EmissionGraph e;
+    e.Program({e.Node(kind)});
+    EXPECT_TRUE(graphHasRootReturn(&e.graph())) << kind;
+  }
+  // The return of a function is not the root's: Python needs no wrapper.
+  EmissionGraph nested;
+  const int64_t f = nested.Function("", {"n"}, nested.Block({nested.Return(nested.Id("n"))}));
+  nested.Program({nested.Assign("f", f), nested.Expr(nested.Call("f", {nested.Num("1")}))});
+  EXPECT_FALSE(graphHasRootReturn(&nested.graph()));
+  const std::string text = Generate(nested, "python", true);
+  EXPECT_NE(text.find("def f(n):\n    return n\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("def main():"), std::string::npos) << text;
+  // A graph whose root was never set.
+  EmissionGraph noRoot;
+  noRoot.Return();
+  EXPECT_FALSE(graphHasRootReturn(&noRoot.graph()));
+}
+
+// A function without parameters at top level is not yet the entry: the
+// document has to bind it.
+TEST(SourceAssembly, UnboundEntryIsNotCalled) {
+  EmissionGraph e;
+  const int64_t start = e.Function("", {}, e.Block({e.Return(e.Num("1"))}));
+  e.Program({e.Assign("start", start)});
+  EXPECT_TRUE(uastEntryToCall(e.graph()).empty());
+  const std::string text = Generate(e, "python", true);
+  EXPECT_NE(text.find("def start("), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nstart()"), std::string::npos) << text;
 }
 
 TEST(SourceAssembly, RootReturnInsideTheWrapper) {
@@ -107,6 +145,16 @@
             "ERROR: DIRECT_NATIVE_UNAVAILABLE: target cpp emitted runtime artifact RValue");
   EXPECT_EQ(nativeRuntimeMarker("RValue x = r_call(1); r_truth(x)", {"r_call(2)"}),
             "runtime artifact RValue,r_call,r_truth");
+  // The helper texts are read also where the body names no artifact.
+  EXPECT_EQ(nativeRuntimeMarker("x = y", {"r_call(1)"}), "runtime artifact r_call");
+  EXPECT_EQ(nativeRuntimeMarker("x = y", {"r_call(1)", "r_truth(x)", "r_call(2)"}), "runtime artifact r_call,r_truth");
+  EXPECT_TRUE(nativeRuntimeMarker("x = y", {"f(1)"}).empty());
+  // The first hybrid value decides: false leaves the native form, which refuses.
+  for (const std::vector<bool>& hybrid : {std::vector<bool>{false}, std::vector<bool>{false, true}}) {
+    EXPECT_EQ(Generate(nativeTaint, "cpp", true, hybrid),
+              "ERROR: DIRECT_NATIVE_UNAVAILABLE: target cpp emitted runtime artifact RValue")
+        << hybrid.size() << " hybrid values";
+  }
 }
 
 TEST(SourceAssembly, GoImportsWhatTheTextUses) {
@@ -116,6 +164,11 @@
             "package main\n\nimport (\n    \"math\"\n)\n\n");
   EXPECT_EQ(nativeTargetPrefixForBody("go", "fmt.Println(1)", {}), "package main\n\nimport (\n    \"fmt\"\n)\n\n");
   EXPECT_EQ(nativeTargetPrefixForBody("go", "x := 1", {}), "package main\n\n");
+  // Body and helper texts count together, and a package is imported once.
+  EXPECT_EQ(nativeTargetPrefixForBody("go", "fmt.Println(1)", {"func f() { math.Abs(1) }"}),
+            "package main\n\nimport (\n    \"fmt\"\n    \"math\"\n)\n\n");
+  EXPECT_EQ(nativeTargetPrefixForBody("go", "math.Sqrt(2)", {"func f() { math.Abs(1) }"}),
+            "package main\n\nimport (\n    \"math\"\n)\n\n");
   EXPECT_EQ(nativeTargetPrefixForBody("python", "x", {}), "");
 }
 
@@ -125,6 +178,11 @@
   EXPECT_EQ(Generate(e, "go", true), "ERROR: universal node 1 kind \"try\" has no direct statement lowering");
   EXPECT_EQ(Generate(e, "Go", true), "ERROR: unknown target \"Go\"");
   EXPECT_EQ(Generate(e, "cobol", false), "ERROR: unknown target \"cobol\"");
+  // An alias or another letter case is no target id, in either form.
+  for (const std::string& id : std::vector<std::string>{"golang", "c++", "py", "Python"}) {
+    EXPECT_EQ(Generate(e, id, true), "ERROR: unknown target \"" + id + "\"");
+    EXPECT_EQ(Generate(e, id, false), "ERROR: unknown target \"" + id + "\"") << "in runtime form";
+  }
   // A plural expression role of a root assignment ends the generation.
   EmissionGraph plural;
   const int64_t assign = plural.Node("assign", "f");
